SimplePool promises one pool per template, but its tests only ever use a single template. If two templates came to share a queue, a despawned bullet could be handed out as a coin and the suite would still pass. Please have the tests exercise two templates side by side and check that spawning, despawning, prewarming, initialising and clearing keep their copies apart, including when two templates carry the same name. The checks that exist today should remain, and the pool itself should not change. A mix-up between templates would otherwise only surface in play.

The main promise of SimplePool is that each template has a queue of its own. The comment at the head of these tests describes the storage and the static pools, but the fixture backs that promise with only one template, bullet. Its Spawn helper passes bullet every time, so the pool is never asked to tell two templates apart.

The consequence is easiest to see in the reuse test. It spawns b at (1, 0, 0), despawns it, and expects Spawn({0, 5, 0}) to return b. Suppose that Pools() led every template to the same Pool. The expectation would still hold, because b would be the only object in that one queue. The check is right, but it cannot distinguish one pool per template from one pool for everything.

Such a mistake would be costly in play. Bullets, effects, coins and floating texts all go through this class. A coin request answered with a queued bullet gives the caller an object with the wrong components, and the failure then appears far from the pool that caused it. A test at this level is the cheapest place to catch it.

I therefore give the fixture a second template, coin, with a SpawnCoin helper beside Spawn. I considered adding a template parameter to the Spawn helper, but the present calls pass a position first, as in Spawn({0, 5, 0}), and they would all have to change. A separate helper leaves those calls alone and makes the new ones easy to read: Spawn gives a bullet and SpawnCoin gives a coin.

Several of the new checks need to know where a copy will go when it is despawned. That is recorded in the PoolMember that each pooled copy carries, through myPool. A small PoolOf helper reads it and returns null when the component is missing. Comparing its result with GetPool then states the relation directly, without repeating the component lookup in every test.

The first new test puts one bullet and one coin in play and compares their pools. The two pools must differ, IsFor must accept the right template and reject the other for both of them, and each copy must lead back to the pool of the template it was made from. I assert that the spawned copies and the pools are not null before using them, so a failure there is reported instead of crashing the test program.

Names deserve a test of their own. Pools() is keyed by the template's address, so two templates that are both called "Bullet" must not share a queue. A later move to string keys would be tempting, and it would break this quietly. In the test, b is already queued when the twin template is spawned. A pool keyed by name would hand b over, whereas the present one makes a new copy, and the next bullet spawn still gets b.

In the reuse test I place one coin spawn between the despawn of b and its reuse. Under a shared queue that coin would take b, and the new check would fail. With separate pools the coin is a new object and the following bullet spawn returns b, as it does now. I also check in the first-spawn test that spawning a bullet creates no pool for coin, since the header says a pool is made on first use.

A single object per template does not show much about how returns are routed, so another test despawns b1, c1, b2 and c2 in that order. Each pool must then report 2 inactive copies. Two spawns from each template must give back exactly b1 and b2 for bullet, and c1 and c2 for coin. I compare sets because the order inside one queue is a separate question, and tying this test to it would make it fail for an unrelated reason. That needs the standard set header.

Prewarming can be checked with the counter that is already there. Waker is a component of the bullet template only, so after the two Prewarm calls for bullet, a Prewarm(coin, 1) must leave Waker::awakes at 2. The bullet pool still holds 2 inactive copies and the coin pool holds 1. After three bullet spawns the count of wake-ups is 3, which shows that the bullet pool grew, and the coin pool must still hold its 1 copy.

Init gets a short test as well, because it is another way in which a pool comes into being. Calling it for coin must leave bullet without a pool, and calling it again with a quantity of 8 must keep the same Pool object, as the header says it creates one only if there is none. I do not check how the quantity affects the queue: the header calls it a capacity, and no public member of Pool reports one.

The tests for unusual objects also gain from a second pool. A stray object that came from no pool must be destroyed, and with both pools in existence I can check that each still holds 0 inactive copies afterwards. When a queued bullet is destroyed elsewhere, a coin queued between the two bullets must still be handed out, and the surviving bullet after it. I do not check the bullet pool's InactiveCount at that point, because a dead entry may well still be counted until Spawn passes over it.

ClearPool is the one operation that must act on every template at once, so there the second template checks reach instead of separation. The test queues a coin beside the bullet and expects both pools to be gone straight after the call. Both Ref handles are read only after engine().Frame(), since the destruction may be deferred to the end of the frame. If ClearPool emptied only one of the pools, today's check on bullet could miss it.

I leave the component-keyed overload of Spawn out of this. Its branch for an empty template casts an eng::GameObject* to T*, two types that are not related by inheritance, so I expect a call to it not to compile, and that has to be settled in the header first. Everything here goes through the overload that takes the game object. Nothing in the pool changes, and each new expectation rests on what the header promises or on what the present checks already establish.

@@ -2,11 +2,14 @@
  * Checks the object pool that keeps one queue of inactive copies for each template. Spawn takes a
  * queued copy or makes a new one, and Despawn switches it off and queues it again under the
  * storage transform. The pools and the storage are static, so the fixture sets the storage before
- * a test and clears both afterwards.
+ * a test and clears both afterwards. It offers two templates, because a copy must only ever come
+ * from, and go back to, the pool of its own template.
  */
 #include "game/core/SimplePool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EngineFixture.h"
 
@@ -19,6 +22,7 @@
     storage = eng::NewObject("PrefabStorage");
     SimplePool::SetStorage(&storage->transform());
     bullet = eng::NewTemplate("Bullet");
+    coin = eng::NewTemplate("Coin");
   }
   // Runs before the base class destroys the engine, so the queued copies are cleared while it
   // still exists.
@@ -29,8 +33,17 @@
   eng::GameObject* Spawn(glm::vec3 at = glm::vec3(0), bool active = true) {
     return SimplePool::Spawn(bullet, at, glm::quat(1, 0, 0, 0), active);
   }
+  eng::GameObject* SpawnCoin(glm::vec3 at = glm::vec3(0)) {
+    return SimplePool::Spawn(coin, at, glm::quat(1, 0, 0, 0));
+  }
+  // The pool the copy goes back to, or null if it carries no PoolMember.
+  static SimplePool::Pool* PoolOf(const eng::GameObject* copy) {
+    auto* member = copy->GetComponent<SimplePool::PoolMember>();
+    return member ? member->myPool.get() : nullptr;
+  }
   eng::GameObject* storage;
   eng::GameObject* bullet;
+  eng::GameObject* coin;
 };
 
 // Despawn is given only the object, not its template, so the copy carries a PoolMember that leads
@@ -44,6 +57,40 @@
   EXPECT_TRUE(b->activeInHierarchy());
   ASSERT_NE(b->GetComponent<SimplePool::PoolMember>(), nullptr);
   EXPECT_EQ(b->GetComponent<SimplePool::PoolMember>()->myPool.get(), SimplePool::GetPool(bullet));
+  EXPECT_EQ(SimplePool::GetPool(coin), nullptr) << "a pool is made on the first use of its template";
+}
+
+// Both templates are in play at once. Each has a pool of its own, and each copy leads back to the
+// pool of the template it was made from.
+TEST_F(SimplePoolTest, EachTemplateHasItsOwnPool) {
+  eng::GameObject* b = Spawn();
+  eng::GameObject* c = SpawnCoin();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  SimplePool::Pool* bullets = SimplePool::GetPool(bullet);
+  SimplePool::Pool* coins = SimplePool::GetPool(coin);
+  ASSERT_NE(bullets, nullptr);
+  ASSERT_NE(coins, nullptr);
+  EXPECT_NE(bullets, coins);
+  EXPECT_TRUE(bullets->IsFor(bullet));
+  EXPECT_FALSE(bullets->IsFor(coin));
+  EXPECT_TRUE(coins->IsFor(coin));
+  EXPECT_FALSE(coins->IsFor(bullet));
+  EXPECT_EQ(PoolOf(b), bullets);
+  EXPECT_EQ(PoolOf(c), coins);
+}
+
+// A pool is found by the template object, so a shared name does not make two templates share one.
+TEST_F(SimplePoolTest, TemplatesWithTheSameNameDoNotShareAPool) {
+  eng::GameObject* twin = eng::NewTemplate("Bullet");
+  eng::GameObject* b = Spawn();
+  SimplePool::Despawn(b);
+  eng::GameObject* t = SimplePool::Spawn(twin, glm::vec3(0), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t, b);
+  EXPECT_EQ(PoolOf(t), SimplePool::GetPool(twin));
+  EXPECT_NE(PoolOf(t), SimplePool::GetPool(bullet));
+  EXPECT_EQ(Spawn(), b);
 }
 
 // The copy is detached from the storage first, which shows that Despawn puts it back there and
@@ -54,11 +101,28 @@
   SimplePool::Despawn(b);
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(b->transform().parent(), &storage->transform());
+  EXPECT_NE(SpawnCoin(), b) << "a queued bullet must not serve a coin";
   EXPECT_EQ(Spawn({0, 5, 0}), b);
   EXPECT_TRUE(b->activeSelf());
   EXPECT_EQ(b->transform().position(), glm::vec3(0, 5, 0));
   // In use: the pool grows instead.
   EXPECT_NE(Spawn(), b);
+}
+
+// Copies of two templates come back in alternation. Sets are compared, because what matters here is
+// the pool a copy comes from and not the order within it.
+TEST_F(SimplePoolTest, InterleavedDespawnsReturnEachCopyToItsOwnPool) {
+  eng::GameObject* b1 = Spawn();
+  eng::GameObject* c1 = SpawnCoin();
+  eng::GameObject* b2 = Spawn();
+  eng::GameObject* c2 = SpawnCoin();
+  for (eng::GameObject* g : {b1, c1, b2, c2}) SimplePool::Despawn(g);
+  EXPECT_EQ(SimplePool::GetPool(bullet)->InactiveCount(), 2u);
+  EXPECT_EQ(SimplePool::GetPool(coin)->InactiveCount(), 2u);
+  const std::set<eng::GameObject*> bullets = {Spawn(), Spawn()};
+  const std::set<eng::GameObject*> coins = {SpawnCoin(), SpawnCoin()};
+  EXPECT_EQ(bullets, (std::set<eng::GameObject*>{b1, b2}));
+  EXPECT_EQ(coins, (std::set<eng::GameObject*>{c1, c2}));
 }
 
 // Counts wake-ups, as a particle buffer or a physics body is made on the first one.
@@ -78,9 +142,12 @@
   Waker::awakes = 0;
   SimplePool::Prewarm(bullet, 2);
   SimplePool::Prewarm(bullet, 2);  // already holds two: makes nothing
+  SimplePool::Prewarm(coin, 1);    // has no Waker: not counted
   EXPECT_EQ(Waker::awakes, 2);
   ASSERT_NE(SimplePool::GetPool(bullet), nullptr);
   EXPECT_EQ(SimplePool::GetPool(bullet)->InactiveCount(), 2u);
+  ASSERT_NE(SimplePool::GetPool(coin), nullptr);
+  EXPECT_EQ(SimplePool::GetPool(coin)->InactiveCount(), 1u);
   for (eng::Transform* c : storage->transform().children()) EXPECT_FALSE(c->gameObject()->activeSelf());
   eng::GameObject* a = Spawn({1, 0, 0});
   eng::GameObject* b = Spawn({2, 0, 0});
@@ -90,6 +157,18 @@
   EXPECT_EQ(b->transform().position(), glm::vec3(2, 0, 0));
   Spawn();
   EXPECT_EQ(Waker::awakes, 3);
+  EXPECT_EQ(SimplePool::GetPool(coin)->InactiveCount(), 1u) << "the bullets left the queued coin alone";
+}
+
+// Init makes a pool for the template it is given, and keeps the pool if there is one already.
+TEST_F(SimplePoolTest, InitMakesAPoolForItsTemplateOnly) {
+  SimplePool::Init(coin);
+  SimplePool::Pool* coins = SimplePool::GetPool(coin);
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(SimplePool::GetPool(bullet), nullptr);
+  SimplePool::Init(coin, 8);
+  EXPECT_EQ(SimplePool::GetPool(coin), coins);
+  EXPECT_EQ(PoolOf(SpawnCoin()), coins);
 }
 
 TEST_F(SimplePoolTest, SpawnInactiveLeavesTheObjectInactive) {
@@ -111,20 +190,28 @@
 // An object that came from no pool is destroyed instead of queued, and null is accepted. The frame
 // is run so that the destruction has taken effect before the Ref is read.
 TEST_F(SimplePoolTest, DespawningAForeignObjectDestroysIt) {
+  // Gives both templates a pool; neither may take the stray.
+  Spawn();
+  SpawnCoin();
   eng::Ref<eng::GameObject> stray = eng::NewObject("Stray");
   SimplePool::Despawn(stray.get());
   SimplePool::Despawn(nullptr);
   engine().Frame();
   EXPECT_FALSE(stray);
+  EXPECT_EQ(SimplePool::GetPool(bullet)->InactiveCount(), 0u);
+  EXPECT_EQ(SimplePool::GetPool(coin)->InactiveCount(), 0u);
 }
 
 // a was queued ahead of b, so Spawn meets its dead entry and has to pass over it.
 TEST_F(SimplePoolTest, QueuedObjectDestroyedElsewhereIsSkipped) {
   eng::GameObject* a = Spawn();
   eng::GameObject* b = Spawn();
+  eng::GameObject* c = SpawnCoin();
   SimplePool::Despawn(a);
+  SimplePool::Despawn(c);
   SimplePool::Despawn(b);
   eng::DestroyImmediate(a);
+  EXPECT_EQ(SpawnCoin(), c) << "the dead bullet is no concern of the coin pool";
   EXPECT_EQ(Spawn(), b);
 }
 
@@ -133,11 +220,15 @@
 TEST_F(SimplePoolTest, ClearDestroysQueuedObjectsAndForgetsPools) {
   eng::Ref<eng::GameObject> queued = Spawn();
   eng::GameObject* inUse = Spawn();
+  eng::Ref<eng::GameObject> queuedCoin = SpawnCoin();
   SimplePool::Despawn(queued.get());
+  SimplePool::Despawn(queuedCoin.get());
   SimplePool::ClearPool();
   EXPECT_EQ(SimplePool::GetPool(bullet), nullptr);
+  EXPECT_EQ(SimplePool::GetPool(coin), nullptr);
   engine().Frame();
   EXPECT_FALSE(queued);
+  EXPECT_FALSE(queuedCoin);
   // An object still in use goes back to its old pool without harm.
   SimplePool::Despawn(inUse);
   EXPECT_FALSE(inUse->activeSelf());
